The tests for kelvo-cli's pieces check the table's layout and single JSON numbers, but not what the row printers write to a file. A cell printed as a number, a lost history field or a badly quoted title would break scripts and spreadsheets unnoticed. Please cover the printed table, the JSON document and the CSV, with and without price history, and the escaping of JSON strings. Add more number cases, and check that a number is appended to the text before it. Judge content, not white space between JSON tokens. The program itself stays unchanged.

The opening comment of this test file promises the table's layout at a given width, JSON numbers, the exit statuses and the filter options. That is an accurate list, and it shows the gap. RowPrinter.h also declares PrintRowTable, PrintRowJson, PrintRowCsv and AppendJsonString, and the comment claims none of them. Those are the functions whose bytes a script or a spreadsheet actually reads.

The existing JSON check is narrow. It takes a text, calls AppendJsonNumber on an empty std::string and compares the whole result. That tells me "01" becomes null, but it cannot tell appending from assigning. An AppendJsonNumber that overwrote its output would pass, although it would destroy any document built around it.

The header gives me a contract to hold the printers to. The nineteen cells of the page are UTF-8 strings, while paidPrice and the history's prices and trend are JSON numbers, null when unknown. The days stay strings, empty when unknown. The CSV starts with a byte-order mark, names its columns as the JSON names its fields, and has one record per row with every value as text. I expect only what those sentences say, because the tests have to pass with the program as it stands.

The printers take a std::FILE*, so I need a way to get their output back as a string. A small helper, Printed, opens std::tmpfile, runs the printer, rewinds and reads everything. I prefer this to capturing standard output through PrintRows, because PrintRows fits the table to OutputWidth, which depends on the terminal the tests run in. If no temporary file can be made, the helper records a test failure, so an empty result is not silently compared.

For the table, the expectation can come from the program's own layout. The lines of LayoutRowTable, each followed by a line feed, must equal what PrintRowTable writes for the same rows and width. I check this once without a width and once at 80 columns. This pins down that the width is passed on and that no line is lost, without repeating any layout rule.

For JSON strings, the header says that quotes, backslashes and control characters are escaped and every other byte is kept. So 5" \ 7" must come out with a backslash before each quote and the backslash doubled, while Chinese text, a slash and angle brackets stay as they are. I start each case from a non-empty text, so appending is checked as well.

Control characters need more care. JSON allows both a short form and a \u form for a carriage return, and the header does not say which one is used. I therefore run through the values 1 to 31 and require only that the text after the opening quote starts with a backslash, that the string is closed, and that no byte below 0x20 remains. Either valid spelling passes, and a raw control byte fails.

For the JSON document, comparing the whole text would tie the test to its spacing and line breaks. A reader of JSON does not care about those, so I remove white space outside strings first and then look for members such as "paidPrice":132.90. The stripping has to respect strings: it copies an escaped character together with its backslash, so that a \" does not look like the end of a string. A full JSON parser would be more code than this purpose needs.

I search each row's part of the document separately. The two rows have different histories: the first was seen before at 139.00 and is now cheaper, and the second was never seen. If I searched the whole document, "previousPrice":null from the second row could hide a mistake in the first. The header shows itemId as the first member of a row, so the second occurrence of an object opening with it is a safe place to split.

With these rows, the first part must hold "priceNumber":"129.00" in quotes and "paidPrice":132.90 without them. I clear the second row's paid price, so its part must hold "paidPrice":null, and its previousDay must be an empty string. Under the present tests a printer that put quotes around 132.90 would go unnoticed in this file, whereas the new check finds no match and fails. A warning that contains quotes closes the document, which shows that warnings are escaped too.

CSV needs real reading, not a substring search. I give the first row the title 韩版 "修身" 连衣裙, 包邮, which contains both quotes and a comma. Unquoted, it would split into two fields and shift every later column. A short reader undoes the quoting, and the title must come back whole under the title column, while every record must have as many fields as the header.

That reader ends a record at a line feed outside quotes and drops a carriage return there, so a line break inside a quoted cell does not split a record. Columns are looked up by name because the header comment promises the names, not their order. Each name has to occur exactly once. I leave the trend out of the CSV value checks and check the prices and a day, which are enough to show that the history lands in its own row.

Printing without a history matters just as much, because the history can be switched off. Then no history field may appear in the JSON, and the CSV has exactly the columns in kCellNames. I use the same two rows for this and not an empty list, since with no rows an empty history also has one entry per row and the case would be ambiguous. For an empty list I only ask that the JSON still opens with an empty rows array.

In the number table I add four inputs: "-0.50" must stay exactly "-0.50", while "-01", "+1" and "1.2.3" must give null. The output now starts as "[". For "01" the present check compares against a bare null, and the new one expects "[null", so a function that replaced its output would fail. The existing cases all stay, and the opening comment has to name the new subjects so that it remains true.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli's pieces: the one argument parser, the display width of UTF-8 text, the row table's
-// layout at a given width, JSON numbers, the exit status of each way a search can fail, and the
-// search's filter options over the core's table of filters.
+// layout at a given width, the rows as printed (table, JSON and CSV), JSON strings and numbers,
+// the exit status of each way a search can fail, and the search's filter options over the core's
+// table of filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -178,6 +181,25 @@
     }
 }
 
+// ---- Printing to a file ----
+
+// What `print` writes to the file it is given.
+std::string Printed(const std::function<void(std::FILE*)>& print) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(file);
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
 // ---- The row table ----
 
 ItemRecord Row(const std::string& titleUtf8, bool online, const std::string& badgesUtf8) {
@@ -271,6 +293,15 @@
     EXPECT_EQ(tiny.back(), "legend: * seller online");  // no badge column: no badge legend
 }
 
+TEST(RowTableTest, PrintsTheLinesOfTheLayout) {
+    for (const std::optional<int> width : {std::optional<int>(), std::optional<int>(80)}) {
+        std::string expected;
+        for (const std::string& line : LayoutRowTable(TableRows(), width)) expected += line + "\n";
+        EXPECT_EQ(Printed([&](std::FILE* out) { PrintRowTable(out, TableRows(), width); }),
+                  expected);
+    }
+}
+
 TEST(RowTableTest, LegendFitsAnEightyColumnTerminal) {
     ItemRecord all = Row("x", true, "商消七修正赔检");
     const std::vector<std::string> wide = LayoutRowTable({all}, std::nullopt);
@@ -280,6 +311,29 @@
     EXPECT_TRUE(lines.back().starts_with("*=online 商=mall")) << lines.back();
 }
 
+// ---- JSON strings ----
+
+TEST(JsonStringTest, EscapesQuotesBackslashesAndControlsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dress", R"(["dress")"},
+        {"连衣裙 ￥19.90 …", R"(["连衣裙 ￥19.90 …")"},
+        {R"(5" \ 7")", R"(["5\" \\ 7\"")"},
+        {"a/b 'c' <d>", R"(["a/b 'c' <d>")"},
+    };
+    for (const auto& [text, json] : cases) {
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, json) << text;
+    }
+    for (int c = 1; c < 0x20; ++c) {  // as "\r" or as "\u000d": both are JSON
+        std::string out;
+        AppendJsonString(out, std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(out.starts_with("\"\\") && out.ends_with('"')) << c;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char b) { return b < 0x20; }))
+            << c;
+    }
+}
+
 // ---- JSON numbers ----
 
 TEST(JsonNumberTest, PlainDecimalsAreNumbersAndTheRestNull) {
@@ -287,12 +341,129 @@
         {"19.90", "19.90"}, {"-1", "-1"},    {"0", "0"},     {"0.5", "0.5"},
         {"", "null"},       {"abc", "null"}, {"1.", "null"}, {".5", "null"},
         {"01", "null"},     {"1e5", "null"}, {"-", "null"},  {"1,000", "null"},
+        {"-0.50", "-0.50"}, {"-01", "null"}, {"+1", "null"}, {"1.2.3", "null"},
     };
     for (const auto& [text, json] : cases) {
-        std::string out;
+        std::string out = "[";  // what is there stays
         AppendJsonNumber(out, text);
-        EXPECT_EQ(out, json) << text;
-    }
+        EXPECT_EQ(out, std::string("[") + json) << text;
+    }
+}
+
+// ---- The rows as JSON and CSV ----
+
+// Beside TableRows(): the first was dearer before, the second was never seen.
+std::vector<RowHistory> TableHistory() {
+    return {{-1, "139.00", "2012-03-01", "129.00", "2012-03-08", "139.00", "2012-03-01"}, {}};
+}
+
+// `json` without the white space between its tokens: the checks do not rest on the layout.
+std::string WithoutLayout(const std::string& json) {
+    std::string tokens;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (inString && c == '\\' && i + 1 < json.size())
+            tokens += json[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return tokens;
+}
+
+// The records of a CSV text, the quoting of their fields undone.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> records;
+    bool newRecord = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (newRecord) records.emplace_back(1);  // one field, still empty
+        newRecord = false;
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            records.back().back() += csv[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            records.back().emplace_back();
+        else if (!quoted && c == '\n')
+            newRecord = true;
+        else if (quoted || c != '\r')
+            records.back().back() += c;
+    }
+    return records;
+}
+
+TEST(RowJsonTest, CellsAreStringsAndKelvosOwnNumbersAreNumbers) {
+    std::vector<ItemRecord> rows = TableRows();
+    rows[1][kPaidPrice].clear();  // could not be worked out
+    const std::string json = WithoutLayout(Printed([&](std::FILE* out) {
+        PrintRowJson(out, rows, TableHistory(), {"no \"rebates\""});
+    }));
+    EXPECT_TRUE(json.starts_with(R"({"rows":[{"itemId":)")) << json;
+    EXPECT_TRUE(json.ends_with(R"("warnings":["no \"rebates\""]})")) << json;
+    const std::size_t second = json.find(R"({"itemId":)", json.find(R"({"itemId":)") + 1);
+    ASSERT_NE(second, std::string::npos) << json;
+    const std::string seen = json.substr(0, second);
+    for (const char* member :
+         {R"("title":"2012新款 韩版)", R"("sellerNick":"小店铺")", R"("rebateText":"约:6.10")",
+          R"("priceNumber":"129.00")", R"("paidPrice":132.90)", R"("priceTrend":-1)",
+          R"("previousPrice":139.00)", R"("previousDay":"2012-03-01")", R"("lowestPrice":129.00)",
+          R"("highestPrice":139.00)"})
+        EXPECT_NE(seen.find(member), std::string::npos) << member << " in " << seen;
+    const std::string unseen = json.substr(second);
+    for (const char* member :
+         {R"("title":"short")", R"("paidPrice":null)", R"("previousPrice":null)",
+          R"("previousDay":"")", R"("lowestPrice":null)", R"("highestPrice":null)"})
+        EXPECT_NE(unseen.find(member), std::string::npos) << member << " in " << unseen;
+}
+
+TEST(RowJsonTest, WithoutAHistoryOnlyTheCellsAreNamed) {
+    const std::string json =
+        WithoutLayout(Printed([](std::FILE* out) { PrintRowJson(out, TableRows()); }));
+    auto names = [&](std::string_view name) {
+        return json.find("\"" + std::string(name) + "\":") != std::string::npos;
+    };
+    for (const std::string_view name : kCellNames) EXPECT_TRUE(names(name)) << name;
+    for (const std::string_view name : kHistoryFieldNames) EXPECT_FALSE(names(name)) << name;
+    const std::string none = Printed([](std::FILE* out) { PrintRowJson(out, {}); });
+    EXPECT_TRUE(WithoutLayout(none).starts_with(R"({"rows":[])")) << none;
+}
+
+TEST(RowCsvTest, EveryValueStandsUnderItsName) {
+    const std::string title = "韩版 \"修身\" 连衣裙, 包邮";  // quotes and a comma
+    std::vector<ItemRecord> rows = TableRows();
+    rows[0][kTitle] = Utf8ToGbk(title);
+    const std::string csv =
+        Printed([&](std::FILE* out) { PrintRowCsv(out, rows, TableHistory()); });
+    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << csv;
+    const std::vector<std::vector<std::string>> records = ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(records.size(), 3u) << csv;  // header, two rows
+    const std::vector<std::string>& header = records[0];
+    EXPECT_EQ(header.size(), kCellNames.size() + kHistoryFieldNames.size());
+    for (const std::string_view name : kCellNames)
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+    for (const std::string_view name : kHistoryFieldNames)
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+    for (const auto& record : records) ASSERT_EQ(record.size(), header.size()) << csv;
+    auto value = [&](std::size_t record, std::string_view name) -> std::string {
+        const auto at = std::find(header.begin(), header.end(), name);
+        return at == header.end() ? "(no column)" : records[record][at - header.begin()];
+    };
+    EXPECT_EQ(value(1, "title"), title);
+    EXPECT_EQ(value(1, "sellerNick"), "小店铺");
+    EXPECT_EQ(value(1, "paidPrice"), "132.90");
+    EXPECT_EQ(value(1, "previousPrice"), "139.00");
+    EXPECT_EQ(value(1, "lowestDay"), "2012-03-08");
+    EXPECT_EQ(value(2, "title"), "short");
+    EXPECT_EQ(value(2, "previousPrice"), "");
+
+    const std::string plain = Printed([&](std::FILE* out) { PrintRowCsv(out, rows); });
+    const std::vector<std::vector<std::string>> cellsOnly = ReadCsv(plain);
+    ASSERT_EQ(cellsOnly.size(), 3u) << plain;
+    for (const auto& record : cellsOnly) EXPECT_EQ(record.size(), kCellNames.size()) << plain;
 }
 
 // ---- Exit status of a search ----
